The two inotify tests that reach the watch limit each carry their own copy of the stand-in that refuses a watch on one folder name. Only one copy explains why it answers as it does. The wide tree test also writes the refused name in three separate places, and it collects its expected folders through a recursive function that fills a vector passed in by the caller. State the refusal once, name the refused folder once in the wide tree test, and make the expected walk simpler to read. What both tests check must stay the same.

Two tests replace `options.add_watch` so that one folder cannot be watched. In `WatchLimitRescansTheRootAndKeepsWatching` the refused name is "limited", and in the wide tree test it is "b1". Apart from that literal the two lambdas are identical: compare the last path component, set `errno` to `ENOSPC`, answer -1, and otherwise call `::inotify_add_watch`. The comment that explains the contract stands only above the first one, so a reader who starts with the wide tree test gets no explanation of why `errno` is set there.

The wide tree test has a second kind of repetition. The literal "b1" is passed to `folders_in_walk_order`, compared again when the folders are sorted into `refused` and `leaves`, and compared a third time in the lambda. These three have to agree. If someone renames the folder in the lambda alone, the expected lists no longer describe what the watcher was refused, and the test fails for a reason that has nothing to do with the watcher.

I move the stand-in into one function near the top of the anonymous namespace, `watch_limit_at`, which takes the folder name and returns the callable. Its return type is the same `std::function` signature that `InotifyWatcher::Options` declares for `add_watch`, so each test needs a single assignment. The explanation of -1, `errno` and `ENOSPC` moves with it and then covers both uses. As the file now names `std::function` itself, it should include `<functional>`.

A member of the `WatchedLibrary` fixture would be the other obvious home, but the wide tree test creates an `InotifyWatcher` directly and has no use for the rest of that chain. A free function serves both tests. I also leave the 20 ms debounce where it is, because it belongs to the wide tree test and not to the refusal.

The returned lambda has to own its name. A captured reference to the parameter would dangle as soon as the function returned, while the watcher calls the lambda later. I therefore take a `std::string` by value and move it into the capture. `add_watch` may be called from several threads at once while a tree is being watched. That remains safe, because the lambda only reads the captured string, and `errno` is local to each thread.

For the path `/tmp/t/music/limited`, the present lambda in the first test sets `errno` to `ENOSPC` and returns -1. With "limited" as the argument, the shared function does exactly the same. For `/tmp/t/music/later`, both pass the descriptor, the path and the mask to the real call and return its answer. The comparison is still on the whole file name, so a folder called `limited2` is not refused in either form.

`folders_in_walk_order` is the other part that is harder to read than it needs to be. It returns nothing, appends to `out`, and calls itself for every folder that is not `cut`, so the caller must declare an empty vector before it can ask for the walk. `std::filesystem::recursive_directory_iterator` already performs this walk, and `disable_recursion_pending()` expresses the cut directly. The function can then return its vector, and the test can loop over the result without the intermediate `walked`.

The order is what I have to be careful about, since the wide tree test is about refusals coming in walk order. Take a root holding `a0`, with `b0` and `b1` below it and a `c0` in each, and suppose the disk lists `b0` first. The present recursion gives `a0`, `a0/b0`, `a0/b0/c0`, `a0/b1`. The iterator also visits a folder before its contents and finishes those contents before the next sibling, so it gives the same four paths. `a0/b1` is listed, and `a0/b1/c0` is left out in both. Neither form sorts, and the comment should keep saying that the expected order comes from the disk.

One difference exists outside what the test needs. `is_directory()` follows a symbolic link, so the present recursion would enter a linked folder, while the recursive iterator lists the link and does not descend into it by default. The wide tree is probably made of plain folders only, which I should confirm, and in that case the results are equal. I see no reason to ask for links to be followed in a helper that serves this one test.

No new case is needed, because the two tests already exercise the shared stand-in with different names. What they should go on pinning down is that a refused folder leads to exactly one rescan of the root in the first test, and that the refused folders and the watched leaves of the wide tree are still sorted by the same rule. In the wide tree test a single local `cut` now supplies the walk, the sorting and the refusal, so those three cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,20 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Stands in for the call that adds a kernel watch and refuses every folder named `name`, as if
+// the watch limit were reached there. Keeps the contract of the system call: -1 with errno set.
+// ENOSPC is what inotify reports when the user's watches are used up; other names go to the real
+// call. The name is only read, so several threads may call the result at once.
+std::function<int(int, const char*, std::uint32_t)> watch_limit_at(std::string name) {
+    return [name = std::move(name)](int fd, const char* path, std::uint32_t mask) {
+        if (fs::path(path).filename() == name) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::inotify_add_watch(fd, path, mask);
+    };
+}
 
 // Sets up the whole chain on real folders, from the watcher to the library. Nothing exists until a
 // test calls start(), because tests pass their own options or scan task.
@@ -204,15 +219,7 @@
 TEST_F(WatchedLibrary, WatchLimitRescansTheRootAndKeepsWatching) {
     log::testing::Capture capture("kestu_app_lib=trace");
     InotifyWatcher::Options options;
-    // Keeps the contract of the system call: -1 with errno set. ENOSPC is what inotify reports
-    // when the user's watches are used up; other names go to the real call.
-    options.add_watch = [](int fd, const char* path, std::uint32_t mask) {
-        if (fs::path(path).filename() == "limited") {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::inotify_add_watch(fd, path, mask);
-    };
+    options.add_watch = watch_limit_at("limited");
     start(std::move(options));
     fs::create_directories(root_ / "limited");
     ASSERT_TRUE(wait_until([&] { return counter_.count(root_) == 1; }));
@@ -225,19 +232,22 @@
 
 // The names below `folder` that are folders, depth first in listing order, as a walk on one
 // thread meets them, except what lies below a folder named `cut`.
-void folders_in_walk_order(const fs::path& folder, const std::string& cut,
-                           std::vector<fs::path>& out) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory()) {
-            // A folder is listed before what lies below it, and `cut` itself is listed too.
-            // directory_iterator promises no sorting, so the expected order is read from the disk
-            // and not built from the names.
-            out.push_back(entry.path());
-            if (entry.path().filename() != cut) {
-                folders_in_walk_order(entry.path(), cut, out);
-            }
-        }
-    }
+std::vector<fs::path> folders_in_walk_order(const fs::path& folder, const std::string& cut) {
+    std::vector<fs::path> folders;
+    // A folder is listed before what lies below it, and `cut` itself is listed too. The iterator
+    // promises no sorting, so the expected order is read from the disk and not built from the
+    // names.
+    for (auto entry = fs::recursive_directory_iterator(folder);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        if (!entry->is_directory()) {
+            continue;
+        }
+        folders.push_back(entry->path());
+        if (entry->path().filename() == cut) {
+            entry.disable_recursion_pending();
+        }
+    }
+    return folders;
 }
 
 // A wide tree is watched across the pool: every folder's changes come through, and the folders
@@ -253,14 +263,13 @@
             }
         }
     }
-    std::vector<fs::path> walked;
     // The tree has 8 * 4 * 3 = 96 leaves. Cutting at b1 drops 8 * 3 of them, which get no watch,
     // and leaves 72 leaves and 8 refused folders.
-    folders_in_walk_order(root, "b1", walked);
+    const std::string cut = "b1";
     std::vector<fs::path> refused;
     std::vector<fs::path> leaves;
-    for (const fs::path& folder : walked) {
-        if (folder.filename() == "b1") {
+    for (const fs::path& folder : folders_in_walk_order(root, cut)) {
+        if (folder.filename() == cut) {
             refused.push_back(folder);
         } else if (folder.filename().string().starts_with('c')) {
             leaves.push_back(folder);
@@ -269,13 +278,7 @@
 
     InotifyWatcher::Options options;
     options.debounce = std::chrono::milliseconds(20);
-    options.add_watch = [](int fd, const char* path, std::uint32_t mask) {
-        if (fs::path(path).filename() == "b1") {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::inotify_add_watch(fd, path, mask);
-    };
+    options.add_watch = watch_limit_at(cut);
     auto [sender, receiver] = base::make_unbounded_channel<WatcherMessage>();
     auto watcher = InotifyWatcher::create(std::move(sender), std::move(options));
     ASSERT_TRUE(watcher) << watcher.error().text();
